The update tests only cover the pure half of the version check: each sample answer goes straight into readVersionInfo, and nothing exercises FetchVersionInfo, which the program depends on to obtain that answer. A mistake there, such as a stale Response, a result delivered twice or a lost TUpdate, would go unnoticed. Please cover the fetch without any network. Each answer in the table should give the same reading when it arrives over HTTP. A failed request should keep the previous reading and leave Response empty. The state before the answer arrives should be checked too.

The loop over the version-file cases hands c.response directly to readVersionInfo and then compares Response, Version, URL and the answer of isNewerVersion. That covers the parsing. It says nothing about FetchVersionInfo, which sends the request, waits for the answer and reports the result through a callback. The Update header describes readVersionInfo as the pure half of FetchVersionInfo, so the other half has no check in this test.

That other half makes promises of its own. Response is emptied at once, a failed request leaves it empty, the callback gets its result later, and the TUpdate stays alive until the answer arrives. All of these concern timing and ownership, which a direct call to readVersionInfo cannot show. If FetchVersionInfo kept the old Response while waiting, for example, every present check would still pass.

IHttpClient is meant to be faked: Send is its only virtual function besides the defaulted destructor, and Get is documented as going through Send. So the fake overrides Send, stores the request and the callback, and does nothing else. I prefer this to a fake that answers inside Send, because an immediate answer would leave no moment at which to look at the waiting state. It would also break the interface's rule that the callback runs later.

I don't want a second table for the fetch. The cases already state what must be read from each answer, and the fetch has to agree with them, so a helper takes a case and an THttpResult and checks the whole sequence. The existing loop calls it with a successful result whose Body is c.response. Any case added to the table later is then checked both ways without further work. The failed request becomes a separate test that uses the same helper with a case of its own.

Take the last row of the table, which expects version 200 and a true answer from isNewerVersion. Under the present lines, its text goes into readVersionInfo and Version is compared with 200 straight afterwards. Under the new lines the same happens first, and then a second TUpdate starts from kPreviousVersion with "previous answer" in Response. After FetchVersionInfo returns, Response must be empty while Version is still kPreviousVersion. Only once the stored callback runs must Version be 200 and Response hold the full text.

For a failed request, the present loop has nothing to offer, since it only passes text and has no notion of a request. The new test builds an THttpResult whose Ok keeps its default of false and whose Error is "no connection". The callback must then receive false, Response must be empty, and Version and URL must still equal kPreviousVersion and kPreviousUrl. Starting from a non-empty Response matters here, because otherwise an implementation that never cleared it would pass.

The results go into a std::vector<bool> instead of a single flag. Comparing it with a vector of exactly one element catches both a callback that never runs and one that runs twice, while a flag would hide the second. For ownership, the helper moves its only shared_ptr into FetchVersionInfo and keeps a weak_ptr. If lock() returns null after the call, nothing kept the object alive, and the helper stops before it touches anything. I don't check when the object is finally released, since the header only promises that it lives until the answer arrives.

I leave some behaviour out on purpose. The successful result carries Status 200, because the header doesn't say how FetchVersionInfo treats other statuses, and a test should not settle that by accident. I also don't check the user agent, since the exact header name that Get uses would still have to be checked. The request's Url is compared, with an address built by versionFileAddress from kPreviousUrl, so no new host is needed. The helper doesn't repeat isNewerVersion either: the loop already checks it for each case that reads successfully, and the fetch can only influence it through the TUpdate, whose Version is compared anyway.

The supporting changes are small. The new code needs the functional, memory and utility headers, and the comment at the top of the test should mention the fetch and the failed request. The helper uses ASSERT_TRUE for the two conditions without which it cannot go on. Such a failure leaves only the helper, so the loop continues with the next case, and the existing SCOPED_TRACE still names the case that failed. The existing checks stay as they are, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Runs each version-file answer through readVersionInfo and then isNewerVersion, starting every
- * case from the same previous reading. It also checks how versionFileAddress builds the file's
- * address.
+ * case from the same previous reading, and delivers each answer through FetchVersionInfo as well,
+ * with a fake HTTP client. It also checks a request that fails and how versionFileAddress builds
+ * the file's address.
  */
 #include "update/Update.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrivel;
@@ -59,6 +63,45 @@
      true, 200, "http://dl.example/", true},
 };
 
+// Holds a request and its callback, so that the test chooses when the answer arrives.
+class HeldHttpClient : public IHttpClient {
+public:
+    void Send(const THttpRequest& request, std::function<void(THttpResult)> done) override {
+        Request = request;
+        Done = std::move(done);
+    }
+    THttpRequest Request;
+    std::function<void(THttpResult)> Done;
+};
+
+// Fetches from the previous reading, lets `answer` arrive and checks that c's outcome follows.
+void checkFetch(const VersionFileCase& c, THttpResult answer) {
+    auto update = std::make_shared<TUpdate>();
+    update->Version = kPreviousVersion;
+    update->URL = kPreviousUrl;
+    update->Response = "previous answer";
+    const std::weak_ptr<TUpdate> watched = update;
+    const std::string address = versionFileAddress(kPreviousUrl);
+    HeldHttpClient http;
+    std::vector<bool> results;
+    FetchVersionInfo(std::move(update), http, "Kestri", address,
+                     [&results](bool read) { results.push_back(read); });
+    // The fetch alone keeps the update alive, and until the answer only Response has changed.
+    const std::shared_ptr<TUpdate> held = watched.lock();
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_TRUE(http.Done != nullptr);
+    EXPECT_EQ(http.Request.Url, address);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(held->Response, "");
+    EXPECT_EQ(held->Version, kPreviousVersion);
+    EXPECT_EQ(held->URL, kPreviousUrl);
+    http.Done(std::move(answer));
+    EXPECT_EQ(results, std::vector<bool>{c.read});
+    EXPECT_EQ(held->Response, c.response);
+    EXPECT_EQ(held->Version, c.version);
+    EXPECT_EQ(held->URL, c.url);
+}
+
 } // namespace
 
 TEST(Update, VersionFileTable) {
@@ -73,7 +116,20 @@
         EXPECT_EQ(update.Version, c.version);
         EXPECT_EQ(update.URL, c.url);
         EXPECT_EQ(c.read && isNewerVersion(update), c.asks);
+        // The same answer must read alike when it arrives through the HTTP client.
+        THttpResult answer;
+        answer.Ok = true;
+        answer.Status = 200;
+        answer.Body = c.response;
+        checkFetch(c, std::move(answer));
     }
     EXPECT_EQ(versionFileAddress("http://127.0.0.1:8/"), "http://127.0.0.1:8/versions.inf");
     EXPECT_EQ(versionFileAddress(""), "");
 }
+
+// A request that fails leaves Response empty and keeps the last successful reading.
+TEST(Update, FetchFailedRequest) {
+    THttpResult failed;
+    failed.Error = "no connection";
+    checkFetch({"failed request", "", false, kPreviousVersion, kPreviousUrl, false}, std::move(failed));
+}
